The tests for a closed password form do not always prove that it was closed. When the form is closed from outside, the only check after the next opening is that the box is empty, and closing has already emptied it. A form that was merely hidden would therefore pass. The test with unreadable settings opens the form again without checking its state at all. Wherever a test expects a fresh opening, it should confirm an empty box, a centred form and the arrow pointer. The very first opening, and closing a form that had earlier been cancelled, need the same proof.

The form has two ways of leaving the screen. Cancel only hides it, so the next opening should bring it back with its text and position kept. Closing it, by a right or wrong answer or from outside, should make the next opening a fresh one. The contract of `PassForm::open()` spells out what fresh means: an empty box, a centred form and the arrow pointer. The tests have to tell these two outcomes apart, and some of them do not.

The clearest case is `closedFromOutsideStartsFreshAndShowsTheClock`. It calls `close()`, checks that `box()->text()` is empty, opens the form again and checks for an empty box once more. The second check repeats what was already established before the opening. It says nothing about whether the form remembers being closed, although the test's name promises a fresh start.

Suppose `closeEvent` emptied the box and hid the form, but left the form believing it was still open. With `ab` typed, the box reads as empty after `close()`, the next opening shows the form where it last stood, and the box is still empty. The present test passes in that situation. If the form is at (0, 0) before the opening and its position is checked afterwards, the same mistake shows up as a form that is not centred.

The round with unreadable settings has a wider gap. After the refusal it clears `t.settings.unreadable`, calls `openGate()` and goes straight on to type the same answer. Nothing looks at the reopened form between those steps. The refusal is meant to close the form, so this is one more opening that ought to be fresh, and it should be checked before new text goes into the box.

The right-password and wrong-password tests already check all three signs after reopening: an empty box, `centred()` and a pointer that is not busy. The right-password test also moves the form to (0, 0) first, and its comment explains why that matters. So the idea is already there, but it is written out by hand in some tests and absent from others. That leaves room for the weaker checks.

I therefore want a single definition of a fresh opening that every such test uses. `staleAfterOpening()` moves the form to the corner, sets the busy pointer, opens the form through `openGate()` and collects whatever is not as it should be. An empty list means a fresh opening. The right-password and wrong-password tests lose no check this way, because the helper looks at the same three things.

The preparation belongs in the helper, because the checks depend on it. If the form already stood in the middle, `centred()` would be true whether or not the opening did anything. If the pointer were already the arrow, the pointer check would be just as empty. The helper also records an entry when `centred()` is still true after the move, so a platform that ignored the move would fail the test instead of letting it pass for no reason.

I considered a void helper containing `QVERIFY` lines. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on, which matters in the unreadable round where typing follows. Returning a `QStringList` lets each test compare the result itself and stop at its own line. The failure message then also names the sign that was wrong, for example `not centred, at 0, 0`.

There is one thing I deliberately leave alone. I could put text into the box while the form is closed, to prove that the opening empties it as well. The contract promises an empty box after an opening, but the form may well do the emptying when it closes. Demanding that the opening clears text placed there by a test would fix a detail that no user can observe, so the helper only reads the box.

The first opening deserves the same check. A newly built form has never been opened, so it should come up centred and empty with the arrow, even if it is first moved to (0, 0) under a busy pointer. `firstOpeningIsFresh` pins that down and also requires that opening the form makes no navigation call. That follows from the existing test which opens the form twice and expects an empty `watcher.calls`.

The other missing sequence is Cancel followed by a real closing. Cancel leaves the form counted as open, so a later closing has to end that state. `closingAfterCancelStartsFresh` types an answer, cancels, and reopens to find the form still at (40, 30) with its text kept. It then closes the form in one of three ways: a right answer, a wrong answer, or a close from outside. Each row must end with a hidden form, an empty box and then a fresh opening.

For the row with the right answer, `Secret` is still in the box after Cancel. Pressing the button gives `openConsole` and then `closeMainWindow`, with no message box. For `secret`, one box is raised and the only call is `showMainWindow`. Closing from outside also gives `showMainWindow`, without a box. Cancel itself makes a navigator call, so the watcher's records are cleared before the closing step and each row lists only the calls that the closing causes.

In this sequence I press the button with the mouse instead of sending Return to the window. The reopened form may still have the focus on the Cancel picture that was just clicked, and pictures handle keys of their own, so Return could probably reach the wrong control. The scripted answer is queued only for the row that raises a box, because the fixture fails a test that leaves an answer unused.

The form itself needs no change, since everything expected here follows from its contract or from outcomes that the tests already check. What has to be pinned down is the difference between closed and hidden: after a closing, the form moves from (0, 0) back to the middle and the arrow returns, while after Cancel the position and the text survive. If either side of that slips, the affected test should now fail and say which sign was wrong.

@@ -103,6 +103,28 @@
     bool centred() const {
         const QPoint screenCentre = gate->screen()->availableGeometry().center();
         return (gate->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+    }
+
+    // Opens the form where a fresh opening is due and returns what is not as it should be
+    // afterwards, so an empty list means fresh. An empty box alone can't tell a closed form from a
+    // hidden one, because closing has emptied it already. The form is therefore put in the corner
+    // and the pointer made busy first: only the opening itself can set these two right.
+    // The list is returned, not checked here, so that a failure stops the calling test.
+    QStringList staleAfterOpening() {
+        QStringList stale;
+        gate->move(0, 0);
+        BusyPointer::busy();
+        // If the move had no effect, the position after the opening would prove nothing.
+        if (centred())
+            stale << QStringLiteral("already centred before the opening");
+        openGate();
+        if (!box()->text().isEmpty())
+            stale << QStringLiteral("box typed");
+        if (!centred())
+            stale << QStringLiteral("not centred, at %1, %2").arg(gate->x()).arg(gate->y());
+        if (BusyPointer::isBusy())
+            stale << QStringLiteral("pointer busy");
+        return stale;
     }
 
     // Asks isNull and not isEmpty: a null entry leaves the key out of the settings, while an empty
@@ -273,6 +295,15 @@
         QVERIFY(child<QPushButton>("Command2")->isDefault());
     }
 
+    // setUp has only built the form, so this is the first opening of its life.
+    void firstOpeningIsFresh() {
+        QVERIFY(!gate->isVisible());
+        QCOMPARE(staleAfterOpening(), QStringList());
+        QVERIFY(gate->isVisible());
+        // Opening is no navigation: the clock behind the form is left alone.
+        QVERIFY(watcher.calls.isEmpty());
+    }
+
     void rightPasswordOpensTheConsole_data() {
         QTest::addColumn<QString>("entry"); // null: no entry at all
         QTest::addColumn<QString>("typed");
@@ -306,13 +337,7 @@
         QVERIFY(!gate->isVisible());
 
         // Closed, not hidden: the next opening is a fresh one.
-        gate->move(0, 0);
-        // The form was moved to the corner first, so centred() can pass only if this opening put
-        // it back in the middle.
-        openGate();
-        QVERIFY(box()->text().isEmpty());
-        QVERIFY(centred());
-        QVERIFY(!BusyPointer::isBusy());
+        QCOMPARE(staleAfterOpening(), QStringList());
     }
 
     void wrongPasswordReturnsToTheClock_data() {
@@ -365,10 +390,8 @@
         // itself wrote nothing.
         QVERIFY(t.settings.writes.isEmpty());
 
-        openGate();
-        QVERIFY(box()->text().isEmpty());
-        QVERIFY(centred());
-        QVERIFY(!BusyPointer::isBusy());
+        // A wrong answer closes the form just as a right one does.
+        QCOMPARE(staleAfterOpening(), QStringList());
     }
 
     // A settings file that cannot be read (no permission, a FIFO, ...) leaves the entry
@@ -415,7 +438,8 @@
 
         // Readable again, the same answer opens it.
         t.settings.unreadable.clear();
-        openGate();
+        // The refusal closed the form, so this round starts fresh, before anything is typed.
+        QCOMPARE(staleAfterOpening(), QStringList());
         QTest::keyClicks(box(), typed);
         pressEnter(true);
         // The watcher isn't cleared between the two rounds, so the first failure's call still
@@ -504,6 +528,56 @@
         QCOMPARE(box()->text(), QStringLiteral("Sec ret"));
     }
 
+    // After Cancel the form still counts as open. A closing that comes later has to end that,
+    // whichever way the form is closed.
+    void closingAfterCancelStartsFresh_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fromOutside");
+        QTest::addColumn<int>("boxes"); // raised by the closing
+        QTest::addColumn<QStringList>("calls"); // made by the closing, without Cancel's own
+        QTest::newRow("right answer") << "Secret" << false << 0 << QStringList({"openConsole", "closeMainWindow"});
+        QTest::newRow("wrong answer") << "secret" << false << 1 << QStringList({"showMainWindow"});
+        QTest::newRow("closed from outside") << "Secret" << true << 0 << QStringList({"showMainWindow"});
+    }
+
+    void closingAfterCancelStartsFresh() {
+        QFETCH(QString, typed);
+        QFETCH(bool, fromOutside);
+        QFETCH(int, boxes);
+        QFETCH(QStringList, calls);
+        store(recordOf(QStringLiteral("Secret")));
+        openGate();
+        const QPoint leftAt(40, 30);
+        gate->move(leftAt);
+        QTest::keyClicks(box(), typed);
+        click("Image6");
+        QVERIFY(!gate->isVisible());
+
+        // Only hidden so far: position and text are still there.
+        openGate();
+        QCOMPARE(gate->pos(), leftAt);
+        QCOMPARE(box()->text(), typed);
+
+        // Cancel has called the navigator as well; from here on only the closing counts.
+        watcher.calls.clear();
+        watcher.seen.clear();
+        // An answer left unused fails the test, so one is queued only where a box comes.
+        if (boxes > 0)
+            t.dialogs.answers.enqueue(Answer::Ok);
+        // The button is clicked, not reached by Return, because the click on Cancel may have left
+        // the focus on its picture.
+        if (fromOutside)
+            QVERIFY(gate->close());
+        else
+            pressEnter(false);
+
+        QCOMPARE(t.dialogs.boxes.size(), boxes);
+        QCOMPARE(watcher.calls, calls);
+        QVERIFY(!gate->isVisible());
+        QVERIFY(box()->text().isEmpty());
+        QCOMPARE(staleAfterOpening(), QStringList());
+    }
+
     void openingWhileShownBringsTheSameGateForward() {
         openGate();
         gate->move(50, 40);
@@ -566,8 +640,9 @@
         QVERIFY(!gate->isVisible());
         QVERIFY(box()->text().isEmpty());
         QCOMPARE(watcher.calls, QStringList({"showMainWindow"}));
-        openGate();
-        QVERIFY(box()->text().isEmpty());
+        // The box was empty before this opening, so the position and the pointer are what show
+        // that the form was closed and not merely hidden.
+        QCOMPARE(staleAfterOpening(), QStringList());
     }
 };
 
